LazyColumn makes only a limited number of widgets beyond the viewport in each turn of the event loop, and it hands them out from the top of the reach downwards. The items farthest above the viewport therefore get widgets first, while those just past either edge, which the reader reaches next, have to wait. Items in view should get their widgets first, followed by those beyond the viewport in order of closeness, whether above or below. The number of new widgets per turn, the set of items in reach and their final placement should stay as they are.

In each pass, place() walks the items in reach by ascending index, starting at indexAt(std::max(0, value - m_reach)). An item in view is always passed to measureInto(), and it gets a widget if it has none. An item outside the view that has no widget counts against kNewWidgetsBeyondViewPerTurn. Once madeBeyondView reaches 8, further items of that sort are skipped and leftForLater is set. The limit itself is sound, because the comment on the constant explains that showing a widget can cost a round trip to the display server. The weakness is that the walking order also decides who gets the limited widgets, and index order knows nothing about the viewport.

Take a viewport 600 pixels high, a reach of 400, no margins or spacing, and items 20 pixels high whose estimates are right. The value is 2000 and no widget is placed yet. Items 100 to 129 are in view, items 80 to 99 are in reach above, and items 130 to 149 are in reach below. Today the eight widgets go to items 80 to 87, the farthest ones above. Items 99 and 130, which touch the two edges, get nothing in that turn. Item 130 has to wait until the third turn, because 88 to 95 and then 96 to 99 come before it.

This matters because a small scroll in either direction brings exactly those edge items into view. An item in view is not subject to the limit, so its widget is then made inside the scroll itself, which is the cost that the reach is meant to pay in advance. A column that follows its end is affected as well, and the chat transcript calls jumpToEnd(). With 1000 such items the value is 19400, and the first eight widgets beyond the view go to items 950 to 957, while item 969 directly above the view waits.

I want to separate collecting the items in reach from measuring them. Each pass first records every item in reach with its distance from the viewport, then sorts by that distance, and then runs the existing limit and measureInto() over the sorted list. In the first example the eight widgets go to items 99, 130, 98, 131, 97, 132, 96 and 133. In the second they go to items 969 down to 962.

The distance has to agree exactly with the present inView test, where an item counts as in view when its top is less than value + viewHeight and its end, including spacing, is greater than value. An item whose end equals value is therefore out of view. For that reason I add one to both differences, so that such an item has distance 1 and 0 means in view and nothing else. Item 99 ends at 2000 and item 130 starts at 2600, so both get distance 1, and the next ones out, 98 and 131, get 21.

A simpler alternative is to walk downwards from the viewport first and upwards afterwards. That only swaps which side is starved, and it would still be wrong for a reader scrolling back up. Raising the limit would bring back the stall it exists to prevent. Sorting by distance serves both sides, and a stable sort keeps index order among the items in view and among ties, so at the top of a list the order is the same as now.

The list has to be rebuilt in every pass, because measuring changes heights and ensureTops() then moves the tops, and value may move with them. madeBeyondView still counts across all passes of one call, so the limit per turn does not grow. Collecting the distances before measuring does not change which items count as in view, because the present loop also reads an item's height before it measures that item.

A test should use a subclass that records the indices passed to createItem, place the view in the middle of a long list, and check the first turn. All items in view should come first, followed by eight items taken from both sides of the viewport, nearest first. A second case after jumpToEnd() should expect the items directly above the view. It is also worth checking that the whole reach has widgets once the event loop has run its queued turns.

@@ -1,6 +1,7 @@
 #include "shell/views/lazycolumn.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QLayout>
 #include <QResizeEvent>
@@ -15,9 +16,22 @@
     // Showing a widget can cost a round trip to the display server (Qt asks
     // where the pointer is), so a long list made whole in one go stalls the
     // window. Items in the viewport get their widgets at once; beyond it, at
-    // most this many new widgets each turn of the event loop, the rest on
-    // the next turns.
+    // most this many new widgets each turn of the event loop, those nearest
+    // to the viewport first, the rest on the next turns.
     constexpr int kNewWidgetsBeyondViewPerTurn = 8;
+
+    // An item in reach and its distance from the viewport, 0 when in view.
+    struct Reachable
+    {
+        qsizetype index = 0;
+        int distance = 0;
+    };
+
+    int distanceFromView(int top, int bottom, int viewTop, int viewBottom)
+    {
+        // An item that only touches an edge is not in view: its distance is 1.
+        return std::max({0, top - viewBottom + 1, viewTop - bottom + 1});
+    }
 }
 
 LazyColumn::LazyColumn(QWidget *parent)
@@ -305,6 +319,7 @@
     QHash<QString, Placed> reached;
     int madeBeyondView = 0;
     bool leftForLater = false;
+    std::vector<Reachable> inReach;
     for (int pass = 0; pass < kPlacePasses; ++pass)
     {
         ensureTops();
@@ -313,12 +328,20 @@
               : anchor >= 0 ? std::clamp(m_tops[std::size_t(anchor)] - anchorOffset, 0, maximum)
                             : std::clamp(value, 0, maximum);
         const int bottom = value + viewHeight + m_reach;
-        bool changed = false;
+        inReach.clear();
         for (qsizetype i = indexAt(std::max(0, value - m_reach)); i < itemCount() && m_tops[std::size_t(i)] < bottom; ++i)
         {
             const int top = m_tops[std::size_t(i)];
-            const bool inView = top < value + viewHeight && top + m_heights[std::size_t(i)] + m_spacing > value;
-            if (!inView && !m_placed.contains(itemKey(i)))
+            const int end = top + m_heights[std::size_t(i)] + m_spacing;
+            inReach.push_back({i, distanceFromView(top, end, value, value + viewHeight)});
+        }
+        // Outwards from the viewport: the items the reader scrolls to next
+        // get this turn's new widgets before those farther off.
+        std::ranges::stable_sort(inReach, {}, &Reachable::distance);
+        bool changed = false;
+        for (const Reachable &item : inReach)
+        {
+            if (item.distance > 0 && !m_placed.contains(itemKey(item.index)))
             {
                 if (madeBeyondView >= kNewWidgetsBeyondViewPerTurn)
                 {
@@ -327,7 +350,7 @@
                 }
                 ++madeBeyondView;
             }
-            changed = measureInto(i, reached) || changed;
+            changed = measureInto(item.index, reached) || changed;
         }
         if (!changed)
             break;
